The cargo tank facility reports recognise a coded value only when it is stored in upper case with no blanks around it. A row with "y" or "Y " in REG_SUB is reported as a missing registration letter, "n" for equipment prints nothing, and design type "f" loses its text. Please have the report rules read their coded columns the same way whatever the letter case and whatever blanks surround the code. Otherwise a correctly answered review shows false findings or drops real ones. Unknown codes should behave as they do now, and printed texts should stay as stored.

The rules compare each coded column with literals such as "Y", "X", "T" or "1", and they take the value from ColumnText or from value.toString() exactly as it is stored. QString equality is exact, so "y" and "Y " are both different from "Y". That is the whole cause: the code never separates the meaning of a code from the way it is typed or padded in the row.

The effect depends on the direction of the test. In CtfrWorksheetState::Add, INSPECT must equal kYes before the tank name joins the inspection list, so a lower-case "y" silently drops the tank. REG_SUB works the other way round: neitherYnorX is true for anything except "Y" and "X", so the same "y" raises registrationLetterMissing. One harmless spelling difference therefore hides an activity in one place and invents a finding in another.

Take a row with TANKTYPE "MC331", INSPECT "y", REG_SUB "Y " and CTF_TYPE4 "m". Under the present lines, inspection stays empty, registrationLetterMissing becomes "Y" and showInspection stays "N". With codes read in upper case and without surrounding blanks, inspection becomes "MC331, ", registrationLetterMissing stays "N" and showInspection becomes "Y". That second result is what the row plainly says.

The single-value functions show the same weakness. Equipment with "n" matches none of its codes and gives an empty text today, and it should give "No". Registered with "1 " gives "No" today and should give "Yes". DesignType with "f" gives an empty text, where "Full Trailer" is meant. The reports pass column values straight into these functions, so nothing tidies the code on the way in.

I want one definition of how a code is read, so I put a small normalizedCode function in the unnamed namespace that trims the text and converts it to upper case. Next to it, codeText applies normalizedCode to a column of a row. Upper case is the right target because the literals in the comparisons are already upper case, so none of them has to change. QString::toUpper does not depend on the user's locale, which makes the reading the same on every machine.

The obvious shortcut is to put the conversion into ColumnText itself, but that would be wrong. ColumnText also delivers texts that are printed: in Add it supplies the TANKTYPE name and the STAMP_R and STAMP_U values, and the header declares it as the common helper for the folder's files. Changing it would alter the spelling of printed text and reach callers that never asked for a code. A separate helper makes each call say whether it wants a code or a text.

Another way would be to pass Qt::CaseInsensitive to QString::compare at each test. That leaves the padding unsolved, makes the comparisons long, and does nothing for DesignStyle and OverturnType, which look the code up as a QMap key. A map lookup needs the key in its final form, so normalizing the value once before it is used suits both kinds of test.

The answer helper is the best place for the ANSW columns. It builds the column name from the number and returns the text, so having it return codeText covers its callers at once. The functions that list deficiencies and repair findings probably all read their answers through it, and they need no lines of their own. sizeLetter and neitherYnorX can also stay as they are, because they only judge the value that their callers hand them.

Two functions compare a row with a code supplied by the caller, and there both sides have to be treated alike. If ChecklistItems normalized only the answers, a caller passing "n" for rows that hold "n" would lose matches that it gets today. So ChecklistItems normalizes its code argument, and AnswerBits does the same with letter. The reports ask ChecklistItems for "N", and that call gets the same names as before for upper-case answers, plus the names for answers such as "n" or " N".

AnswerBits has a consequence that I accept deliberately. It uses the first row whose TYPE_ matches, so a row with "v" that comes before a row with "V" now supplies the bits, where today it is passed over. That follows from treating both spellings as the same inspection type, and the comment about the first row remains true. When TYPE_ is "V " and no other row matches, the function returns no bits today, and with this change it reads that row's answers.

Blank and unknown values need care, because some rules count a blank as a finding. A missing column, a null and an empty text still come out as an empty code, and a text made only of blanks now joins them. For neitherYnorX that makes no difference: " " and "" are both neither "Y" nor "X", so a blank REG_UPD still raises registrationNotCurrent. An unknown equipment code such as "Q" still prints nothing, and "Q" in REG_SUB still counts as missing.

The stamp test in Add stays on isNull(), because it asks whether a stamp is present and not which code it holds. In DesignStyle and OverturnType only the code is normalized. The other argument is free text that follows "Other", so code "o" with other "Oval" gives "Other Oval" from DesignStyle, with the spelling of "Oval" preserved. InspectorInspections gets the same reading for its "T" columns, so an inspector with "t" in one of them has that inspection printed.

No signature changes, so the header stays as it is and existing calls compile unchanged. Its descriptions of the codes still hold if "n" is understood as the answer "N". The header also suggests that the folder's sources may share a translation unit, so the helper names should not clash with names in the neighbouring files; that still has to be checked, though I consider a clash unlikely. The reports also compare QUALIFIED with "T" directly, and that comparison does not belong to these rules.

Tests should pin the lower-case and the padded form for both directions of the comparison: INSPECT "y" fills the list, and REG_SUB "y" or "Y " leaves registrationLetterMissing at "N". I would add Equipment with " x " giving "N/A", DesignStyle with "e" giving "Elliptical", and ChecklistItems giving the same result for codes "n" and "N". One case should show that a lower-case TANKTYPE reaches the list unchanged, and another that an unknown code still gives an empty text. Those last two guard against the normalization spreading too far.

@@ -18,8 +18,18 @@
 }
 
 namespace {
+// Codes are compared in upper case and without the blanks around them, so "y", "Y" and "Y " are
+// the same answer. The literals and map keys of this file are upper case for that reason.
+QString normalizedCode(const QString& v) {
+    return v.trimmed().toUpper();
+}
+// For columns that hold a code. Columns whose text is printed go through ColumnText, which keeps
+// the text as stored. A text of blanks gives an empty code, like a null or a missing column.
+QString codeText(const QVariantMap& row, const QString& column) {
+    return normalizedCode(ColumnText(row, column));
+}
 QString answer(const QVariantMap& row, int i) {
-    return ColumnText(row, QStringLiteral("ANSW%1").arg(i));
+    return codeText(row, QStringLiteral("ANSW%1").arg(i));
 }
 bool sizeLetter(const QString& v) {
     return v == QLatin1String("S") || v == QLatin1String("M") || v == QLatin1String("L");
@@ -37,13 +47,13 @@
 void CtfrWorksheetState::Add(const QVariantMap& a) {
     // The separator follows the name, so a list ends in ", " until ActivityList cuts it off.
     const QString tank = ColumnText(a, QStringLiteral("TANKTYPE")) + QStringLiteral(", ");
-    if (ColumnText(a, QStringLiteral("INSPECT")) == kYes)
+    if (codeText(a, QStringLiteral("INSPECT")) == kYes)
         inspection += tank;
-    if (ColumnText(a, QStringLiteral("REPAIR")) == kYes)
+    if (codeText(a, QStringLiteral("REPAIR")) == kYes)
         repair += tank;
-    if (ColumnText(a, QStringLiteral("ASSEMBLY")) == kYes)
+    if (codeText(a, QStringLiteral("ASSEMBLY")) == kYes)
         assembly += tank;
-    if (ColumnText(a, QStringLiteral("MFG")) == kYes)
+    if (codeText(a, QStringLiteral("MFG")) == kYes)
         manufacture += tank;
     const QString x = QStringLiteral("X");
     // Either stamp is enough. The four stamp fields are overwritten together, so after several
@@ -55,27 +65,27 @@
         stampRDate = a.value(QStringLiteral("STAMP_RDAT"));
         stampU = ColumnText(a, QStringLiteral("STAMP_U"));
         stampUDate = a.value(QStringLiteral("STAMP_UDAT"));
-    } else if (ColumnText(a, QStringLiteral("CTF_TYPE1")) == x) {
+    } else if (codeText(a, QStringLiteral("CTF_TYPE1")) == x) {
         stampMessageHidden = kYes;
-    } else if (ColumnText(a, QStringLiteral("CTF_TYPE2")) == x ||
-               ColumnText(a, QStringLiteral("CTF_TYPE3")) == x) {
+    } else if (codeText(a, QStringLiteral("CTF_TYPE2")) == x ||
+               codeText(a, QStringLiteral("CTF_TYPE3")) == x) {
         stampMessageHidden = kYes;
     }
-    if (neitherYnorX(ColumnText(a, QStringLiteral("REG_SUB"))))
+    if (neitherYnorX(codeText(a, QStringLiteral("REG_SUB"))))
         registrationLetterMissing = kYes;
-    if (neitherYnorX(ColumnText(a, QStringLiteral("REG_UPD"))))
+    if (neitherYnorX(codeText(a, QStringLiteral("REG_UPD"))))
         registrationNotCurrent = kYes;
-    if (ColumnText(a, QStringLiteral("REFERENCE")) == QLatin1String("1"))
+    if (codeText(a, QStringLiteral("REFERENCE")) == QLatin1String("1"))
         noReferenceMaterials = kYes;
-    if (ColumnText(a, QStringLiteral("REMOTE")) == QLatin1String("1"))
+    if (codeText(a, QStringLiteral("REMOTE")) == QLatin1String("1"))
         remoteWork = kYes;
     // A size letter in these columns decides which worksheet sections show; an "X" there does not.
-    if (sizeLetter(ColumnText(a, QStringLiteral("CTF_TYPE4"))))
+    if (sizeLetter(codeText(a, QStringLiteral("CTF_TYPE4"))))
         showInspection = kYes;
-    if (sizeLetter(ColumnText(a, QStringLiteral("CTF_TYPE3"))))
+    if (sizeLetter(codeText(a, QStringLiteral("CTF_TYPE3"))))
         showRepair = kYes;
-    if (sizeLetter(ColumnText(a, QStringLiteral("CTF_TYPE1"))) ||
-        sizeLetter(ColumnText(a, QStringLiteral("CTF_TYPE2"))))
+    if (sizeLetter(codeText(a, QStringLiteral("CTF_TYPE1"))) ||
+        sizeLetter(codeText(a, QStringLiteral("CTF_TYPE2"))))
         showManufacture = kYes;
 }
 
@@ -86,10 +96,11 @@
 }
 
 QString AnswerBits(const QList<QVariantMap>& detailRows, const QString& letter, int n) {
+    const QString type = normalizedCode(letter);
     for (const QVariantMap& r : detailRows) {
-        // The first row with this letter supplies the bits; later rows of the same TYPE_ are not
-        // read.
-        if (ColumnText(r, QStringLiteral("TYPE_")) != letter)
+        // The first row with this letter, in either case, supplies the bits; later rows of the
+        // same TYPE_ are not read.
+        if (codeText(r, QStringLiteral("TYPE_")) != type)
             continue;
         QString bits;
         for (int i = 1; i <= n; ++i) {
@@ -162,11 +173,12 @@
 }
 
 QString Registered(const QVariant& value) {
-    return value.toString() == QLatin1String("1") ? QStringLiteral("Yes") : QStringLiteral("No");
+    return normalizedCode(value.toString()) == QLatin1String("1") ? QStringLiteral("Yes")
+                                                                  : QStringLiteral("No");
 }
 
 QString Equipment(const QVariant& value) {
-    const QString v = value.toString();
+    const QString v = normalizedCode(value.toString());
     if (v == QLatin1String("Y"))
         return QStringLiteral("Yes");
     if (v == QLatin1String("N"))
@@ -293,19 +305,22 @@
 }
 
 QString ChecklistItems(const QVariantMap& row, const QString& code) {
+    // answer() gives upper case, so the code asked for has to be brought to the same form.
+    const QString wanted = normalizedCode(code);
     QStringList out;
     for (int i = 1; i <= ManufactureChecklistItems().size(); ++i)
-        if (answer(row, i) == code)
+        if (answer(row, i) == wanted)
             out << ManufactureChecklistItems().at(i - 1);
     return out.join(QLatin1Char('\n'));
 }
 
 QString DesignType(const QString& code) {
-    if (code == QLatin1String("F"))
+    const QString key = normalizedCode(code);
+    if (key == QLatin1String("F"))
         return QStringLiteral("Full Trailer");
-    if (code == QLatin1String("S"))
+    if (key == QLatin1String("S"))
         return QStringLiteral("Semi Trailer");
-    if (code == QLatin1String("T"))
+    if (key == QLatin1String("T"))
         return QStringLiteral("Tank Trailer");
     return {};
 }
@@ -316,10 +331,12 @@
                                                {"E", "Elliptical"},
                                                {"N", "Conical"},
                                                {"R", "Semi-Rectangular"}};
-    // O is kept out of the map because its text depends on other.
-    if (code == QLatin1String("O"))
+    const QString key = normalizedCode(code);
+    // O is kept out of the map because its text depends on other, which is free text and is
+    // printed as stored.
+    if (key == QLatin1String("O"))
         return QStringLiteral("Other ") + other;
-    return styles.value(code);
+    return styles.value(key);
 }
 
 QString OverturnType(const QString& code, const QString& other) {
@@ -328,9 +345,10 @@
                                               {"R", "Continuous Rails"},
                                               {"S", "Staple"},
                                               {"T", "Tombstone"}};
-    if (code == QLatin1String("O"))
+    const QString key = normalizedCode(code);
+    if (key == QLatin1String("O"))
         return QStringLiteral("Other") + other;
-    return types.value(code);
+    return types.value(key);
 }
 
 QString InspectorInspections(const QVariantMap& row) {
@@ -345,7 +363,7 @@
                                                               {"INSP_MAN", "Insp. Manufacturing"}};
     QStringList out;
     for (const auto& [column, name] : kinds)
-        if (ColumnText(row, QLatin1String(column)) == QLatin1String("T"))
+        if (codeText(row, QLatin1String(column)) == QLatin1String("T"))
             out << QLatin1String(name);
     return out.join(QStringLiteral(", "));
 }
